The desktop inventory window is not laid out the way it is measured. Measuring skips the height and gap of a missing or hidden child, but the layout still cuts the gaps, so the rows below end up too low. The column's width also ignores an open bag in slots 0 to 4, while a bag in a higher slot widens it. The desktop layout should use the same shown children and gaps as the measured size, and any open bag should widen the column. In the mobile layout, a missing or hidden roster or divider should take no room either.

The inventory window describes its desktop column three times. `OnMeasure` adds up heights and gaps, `WidestColumn` looks for the widest child, and `LayoutDesktop` places the children from the top down. Each has its own idea of which children belong to the column and when a gap counts, and nothing keeps the three in step.

The first disagreement is about absent children. The `add` lambda in `OnMeasure` returns early when a child is missing or fails `FrameIsShown`, so neither its height nor its gap reaches the total. `LayoutDesktop` calls `Place` and then always calls `FrameMarginsShrink`, whether or not there was anything to place. `Place` itself only tests that the child exists, so a hidden child is still handed to `FrameMarginsPlace`, which probably consumes its height as usual. The present comment beside the mobile tooltip points the same way, since it avoids `Place` precisely so that a hidden tooltip takes neither space nor gap.

The heights from the `OnMeasure` comment make this concrete: 40 for the roster, 4 for the divider, 300 for the equipment, 50 for the strip and 120 for an open pane. With all of them shown, measuring and layout agree on 529. Without a roster, the measured height is 4 + 305 + 50 + 128 = 487, but the layout still cuts the roster's gap of 2 and needs 489. In a window of the measured height, the pane therefore ends up 2 units short of room. If the roster exists but is hidden, its 40 units are probably lost as well.

The second disagreement is about width. `WidestColumn` loops over child codes from `INV_CHILD_BAGS - 1`, which is 5, up to the last code of the higher bag panes. Panes of bag slots 0 to 4 use the slot itself as their child code, so the loop never reaches them. Panes of slots 5 and up have codes above `INV_CHILD_PANE_OTHER` and are counted. `OnMeasure` counts the open pane in both cases, because it asks `InvPaneCode` for the code.

Suppose the divider, equipment and strip prefer at most 240 and an open bag pane prefers 300, in a window 300 wide. If the bag is in slot 6, the column is 300 wide. If it is in slot 2, the column is 240 and the pane is centred in a space narrower than it asked for, although the window was measured with that pane's width in mind. The comment above `WidestColumn` names the roster as the one child left out, so I read the missing low slots as an oversight in the loop's bounds.

I could patch each spot: guard every shrink in `LayoutDesktop` and add a case for the low slots to `WidestColumn`. That would mend today's symptoms but keep three separate descriptions of one column, and the next new row or changed gap could split them again. I prefer to describe the column once and let the three functions walk that description.

The fixed rows fit in a small constant table, `INV_ROWS`, ordered from top to bottom. Each row holds its child code, the gap above it, the gap below it, whether it is centred, and whether it widens the column. The last field keeps the intended exception for the roster, which still does not widen the column. The gap needs two fields because the roster's and equipment's gaps follow their child, while the pane's gap of 8 precedes it.

The open bag's pane cannot sit in a constant table, because its code depends on `m_openBag`. `ForEachRow` visits the shown rows of the table and then, when a bag is open, builds the pane's row with `InvPaneCode`. It checks for `INV_BAG_NONE` first, since `InvPaneCode` does not check its argument. Visibility is tested in one helper, `ShownChild`, so a missing child and a hidden one are treated alike everywhere. A pane hidden by a hover stays out as well, because only the open slot is visited.

With that in place, `OnMeasure` sums `gapAbove`, the preferred height and `gapBelow` over the visited rows and gives the same sizes as today, 529 and 487 in the examples above. `LayoutDesktop` cuts the same gaps around the same children, so the case without a roster now needs 487 as well. The bag in slot 2 gives a column of 300, just as the one in slot 6 does. The divider, equipment and strip fill that width, which is a visible change for a wide bag in a low slot. The column is still limited to the window's width by `std::min`.

The mobile layout has a smaller form of the same flaw. It places the roster and the divider from the left and shrinks by `INV_GAP_ROSTER` after each one, even if the child is absent. With both missing, the equipment starts at 4 instead of 0. The tooltip and the gold display further down already avoid this with their own `FrameGetChild` and `FrameIsShown` tests.

For mobile I let `Place` skip hidden children and return whether it placed one. The roster and divider then shrink their gap only on a true result, and the tooltip and gold can drop their hand-written tests and use the same form. Their params go through the optional argument that `Place` already has. The input height of half the window for the tooltip and the maximum height for the gold stay as they are. I leave the mobile arrangement itself alone, because it runs sideways and scales by the equipment's height, so forcing it through the desktop rows would make both harder to read.

One consequence needs care: a hidden child is no longer placed, so it keeps its old rectangle until the next layout. The children are created with `INV_CHILD_STYLE`, which is 0x300 and so contains `FRAME_STYLE_LAYOUT_PARENT`. Showing such a child therefore probably queues a layout of this window, but that should be checked against the toolkit. The mobile divider, tooltip and gold have other style words, although the tooltip and gold already depend on the same behaviour today.

There are also smaller edges. With no child shown, `WidestColumn` still returns 0, and `OnMeasure` still reports a size of zero. Gaps of 0 are skipped before `FrameMarginsShrink`, so rows without a gap make no extra call. When every child is shown and the open pane is no wider than the rest, the desktop placement calls come in the same order, with the same flags and gaps as now.

Tests should lay the desktop window out at its measured size with the roster hidden and check that the divider starts at the top and the open pane ends exactly at the bottom. A second case should open a wide bag in a low slot and in slot 6 and expect the same column width for both. A third should hide the roster in the mobile layout and check that the divider starts at the left edge. A case with all children shown should confirm that the usual desktop arrangement does not move.

@@ -48,6 +48,23 @@
 constexpr unsigned INV_INTERACTION_BUTTONS = 3;
 constexpr uint32_t INV_INTERACTION_TEXT = 3;
 constexpr uint32_t INV_INTERACTION_STYLE = 0x40000;
+
+// One child of the desktop column. Its gaps go with it: a missing or hidden child has none.
+struct InvRow {
+    uint32_t code;
+    float gapAbove;
+    float gapBelow;
+    bool centred; // centred in the column; the others fill its width
+    bool widens;  // counts towards the column's width
+};
+// The column from the top down. The open bag's pane comes below these; its code depends on the
+// slot, so Inventory::ForEachRow adds it.
+constexpr InvRow INV_ROWS[] = {
+    {INV_CHILD_ROSTER, 0, INV_GAP_ROSTER, true, false},
+    {INV_CHILD_DIVIDER, 0, 0, false, true},
+    {INV_CHILD_EQUIPMENT, 0, INV_GAP_STRIP, false, true},
+    {INV_CHILD_BAGS, 0, 0, false, true},
+};
 
 // Accepts the codes InvPaneCode gives to real slots: 0 to 4 directly, the others from
 // INV_CHILD_PANE_OTHER up. The two must change together, or OnNotify misses a pane's
@@ -164,27 +181,20 @@
             LayoutDesktop(layout.width, layout.height);
     }
 
-    // Width is the widest child's, height the sum; a missing or hidden child adds neither height
-    // nor gap. Heights of 40 for the roster, 4 for the divider, 300 for the equipment, 50 for the
-    // strip and 120 for an open pane give 42 + 4 + 305 + 50 + 128 = 529. The pane's gap is the one
-    // above it, as in LayoutDesktop.
+    // Width is the widest row's, the roster included; height is the sum of the rows and their
+    // gaps, the same ones LayoutDesktop places. Heights of 40 for the roster, 4 for the divider,
+    // 300 for the equipment, 50 for the strip and 120 for an open pane give
+    // 42 + 4 + 305 + 50 + 128 = 529, and 487 when the roster is missing or hidden.
     void OnMeasure(uintptr_t record) override {
         const FrameMsgMeasure& measure = *(const FrameMsgMeasure*)record;
         if (!measure.result) return;
         MathVec2 size = {0, 0};
-        const auto add = [&](uint32_t code, float gap) {
-            const uint32_t child = FrameGetChild(frameId, code);
-            if (!child || !FrameIsShown(child)) return;
+        ForEachRow([&](uint32_t child, const InvRow& row) {
             MathVec2 preferred;
             FrameGetPreferredSize(&preferred, child);
             size.x = std::max(size.x, preferred.x);
-            size.y += preferred.y + gap;
-        };
-        add(INV_CHILD_ROSTER, INV_GAP_ROSTER);
-        add(INV_CHILD_DIVIDER, 0);
-        add(INV_CHILD_EQUIPMENT, INV_GAP_STRIP);
-        add(INV_CHILD_BAGS, 0);
-        if (m_openBag != INV_BAG_NONE) add(InvPaneCode(m_openBag), INV_GAP_PANE);
+            size.y += row.gapAbove + preferred.y + row.gapBelow;
+        });
         *measure.result = size;
     }
 
@@ -367,25 +377,43 @@
         FrameInvalidateLayout(frameId);
     }
 
-    // The roster is left out, so a wide roster does not widen the desktop column. Hidden children
-    // do not count, and with none shown the result is 0.
+    // The child under code, or 0 when it is missing or hidden.
+    uint32_t ShownChild(uint32_t code) const {
+        const uint32_t child = FrameGetChild(frameId, code);
+        return child && FrameIsShown(child) ? child : 0;
+    }
+
+    // Calls visit(child, row) for the shown children of the desktop column, from the top down.
+    // Measuring, the column's width and the layout all go through here, so they count the same
+    // children and gaps.
+    template <typename Visit> void ForEachRow(Visit visit) const {
+        for (const InvRow& row : INV_ROWS)
+            if (const uint32_t child = ShownChild(row.code)) visit(child, row);
+        if (m_openBag == INV_BAG_NONE) return;
+        const InvRow pane = {InvPaneCode(m_openBag), INV_GAP_PANE, 0, true, true};
+        if (const uint32_t child = ShownChild(pane.code)) visit(child, pane);
+    }
+
+    // The roster is left out, so a wide roster does not widen the desktop column. The open bag's
+    // pane counts whatever its slot. Hidden children do not, and with none shown the result is 0.
     float WidestColumn() const {
         float widest = 0;
-        for (uint32_t code = INV_CHILD_BAGS - 1; code < INV_CHILD_PANE_OTHER + ITEM_BAG_SLOTS; ++code) {
-            if (code == INV_CHILD_ROSTER) continue;
-            const uint32_t child = FrameGetChild(frameId, code);
-            if (!child || !FrameIsShown(child)) continue;
+        ForEachRow([&](uint32_t child, const InvRow& row) {
+            if (!row.widens) return;
             MathVec2 preferred;
             FrameGetPreferredSize(&preferred, child);
             widest = std::max(widest, preferred.x);
-        }
+        });
         return widest;
     }
 
     // The CONSUME flags cut the placed child's space from margins, so the next call starts where
-    // this one ended; a missing child takes nothing.
-    void Place(uint32_t code, uint32_t flags, MathRect* margins, FrameMarginsParams* params = nullptr) {
-        if (const uint32_t child = FrameGetChild(frameId, code)) FrameMarginsPlace(child, flags, margins, params);
+    // this one ended; a missing or hidden child takes nothing. Returns whether a child was placed,
+    // so that the caller can leave out the gap of an absent one.
+    bool Place(uint32_t code, uint32_t flags, MathRect* margins, FrameMarginsParams* params = nullptr) {
+        const uint32_t child = ShownChild(code);
+        if (child) FrameMarginsPlace(child, flags, margins, params);
+        return child != 0;
     }
 
     void LayoutDesktop(float width, float height) {
@@ -393,17 +421,12 @@
         // window 200 wide the column is cut to 200.
         const float column = std::min(width, WidestColumn());
         MathRect margins = {0, 0, column, height};
-        constexpr uint32_t TOP_CENTRED = FRAME_MARGINS_TOP | FRAME_MARGINS_CENTER | FRAME_MARGINS_CONSUME_Y;
-        constexpr uint32_t TOP_FULL = FRAME_MARGINS_TOP | FRAME_MARGINS_FILL_X | FRAME_MARGINS_CONSUME_Y;
-        Place(INV_CHILD_ROSTER, TOP_CENTRED, &margins);
-        FrameMarginsShrink(INV_GAP_ROSTER, FRAME_MARGINS_TOP, &margins);
-        Place(INV_CHILD_DIVIDER, TOP_FULL, &margins);
-        Place(INV_CHILD_EQUIPMENT, TOP_FULL, &margins);
-        FrameMarginsShrink(INV_GAP_STRIP, FRAME_MARGINS_TOP, &margins);
-        Place(INV_CHILD_BAGS, TOP_FULL, &margins);
-        if (m_openBag == INV_BAG_NONE) return;
-        FrameMarginsShrink(INV_GAP_PANE, FRAME_MARGINS_TOP, &margins);
-        Place(InvPaneCode(m_openBag), TOP_CENTRED, &margins);
+        ForEachRow([&](uint32_t child, const InvRow& row) {
+            const uint32_t across = row.centred ? FRAME_MARGINS_CENTER : FRAME_MARGINS_FILL_X;
+            if (row.gapAbove > 0) FrameMarginsShrink(row.gapAbove, FRAME_MARGINS_TOP, &margins);
+            FrameMarginsPlace(child, FRAME_MARGINS_TOP | across | FRAME_MARGINS_CONSUME_Y, &margins, nullptr);
+            if (row.gapBelow > 0) FrameMarginsShrink(row.gapBelow, FRAME_MARGINS_TOP, &margins);
+        });
     }
 
     // Roster, divider and equipment stand at the left, the strip at the lower right with the open
@@ -414,10 +437,10 @@
         const float scale = m_equipmentSize.y > 0 ? height / m_equipmentSize.y : 1;
         MathRect margins = {0, 0, width, height};
         constexpr uint32_t LEFT_FULL = FRAME_MARGINS_LEFT | FRAME_MARGINS_FILL_Y | FRAME_MARGINS_CONSUME_X;
-        Place(INV_CHILD_ROSTER, LEFT_FULL, &margins);
-        FrameMarginsShrink(INV_GAP_ROSTER, FRAME_MARGINS_LEFT, &margins);
-        Place(INV_CHILD_DIVIDER, LEFT_FULL, &margins);
-        FrameMarginsShrink(INV_GAP_ROSTER, FRAME_MARGINS_LEFT, &margins);
+        if (Place(INV_CHILD_ROSTER, LEFT_FULL, &margins))
+            FrameMarginsShrink(INV_GAP_ROSTER, FRAME_MARGINS_LEFT, &margins);
+        if (Place(INV_CHILD_DIVIDER, LEFT_FULL, &margins))
+            FrameMarginsShrink(INV_GAP_ROSTER, FRAME_MARGINS_LEFT, &margins);
         MathRect equipment = {margins.x0, margins.y0, std::min(margins.x1, margins.x0 + scale * m_equipmentSize.x),
                               margins.y1};
         Place(INV_CHILD_EQUIPMENT, FRAME_MARGINS_FILL_X | FRAME_MARGINS_FILL_Y, &equipment);
@@ -437,19 +460,15 @@
         // The min keeps the middle from getting a negative width when the equipment reaches into
         // the right column.
         MathRect middle = {std::min(right, equipment.x1 + INV_GAP_STRIP), 0, right, height};
-        // Not done through Place alone, so that a hidden tooltip takes neither space nor gap. Half
-        // the window's height goes in as its input height.
-        if (const uint32_t tip = FrameGetChild(frameId, INV_CHILD_TIP); tip && FrameIsShown(tip)) {
-            FrameMarginsParams params = {FRAME_MARGINS_INPUT_HEIGHT, 0, height / 2, {0, 0}, {0, 0}};
-            FrameMarginsPlace(tip, FRAME_MARGINS_TOP | FRAME_MARGINS_FILL_X | FRAME_MARGINS_CONSUME_Y, &middle, &params);
+        // Half the window's height goes in as the tooltip's input height.
+        FrameMarginsParams tipParams = {FRAME_MARGINS_INPUT_HEIGHT, 0, height / 2, {0, 0}, {0, 0}};
+        if (Place(INV_CHILD_TIP, FRAME_MARGINS_TOP | FRAME_MARGINS_FILL_X | FRAME_MARGINS_CONSUME_Y, &middle,
+                  &tipParams))
             FrameMarginsShrink(INV_GAP_STRIP, FRAME_MARGINS_TOP, &middle);
-        }
-        if (const uint32_t gold = FrameGetChild(frameId, INV_CHILD_GOLD); gold && FrameIsShown(gold)) {
-            FrameMarginsParams params = {FRAME_MARGINS_INPUT_MAX_HEIGHT, 0, INV_GOLD_HEIGHT, {0, 0}, {0, 0}};
-            FrameMarginsPlace(gold, FRAME_MARGINS_BOTTOM | FRAME_MARGINS_FILL_X | FRAME_MARGINS_CONSUME_Y, &middle,
-                              &params);
+        FrameMarginsParams goldParams = {FRAME_MARGINS_INPUT_MAX_HEIGHT, 0, INV_GOLD_HEIGHT, {0, 0}, {0, 0}};
+        if (Place(INV_CHILD_GOLD, FRAME_MARGINS_BOTTOM | FRAME_MARGINS_FILL_X | FRAME_MARGINS_CONSUME_Y, &middle,
+                  &goldParams))
             FrameMarginsShrink(INV_GAP_STRIP, FRAME_MARGINS_BOTTOM, &middle);
-        }
         // Comes last because it fills what the tooltip and the gold have left.
         Place(INV_CHILD_INTERACTIONS, FRAME_MARGINS_FILL_X | FRAME_MARGINS_FILL_Y, &middle);
     }
